When a project or document states no version, the unsupported-version error quotes an empty value, as in `Project version "" is unsupported`, and the help text then says the project directory seems to be outdated. Both mislead someone who merely left the field out. The error should say that the version is missing, and the help should say so too and suggest setting it, while still pointing to the upgrade guide. A document without a kind should be described as such instead of appearing as `""`. Texts for errors whose version and kind are present must stay exactly as they are.

`UnsupportedVersionError::Message` has two forms. With `isTrelvoYaml_` set it formats `Project version %q is unsupported`; otherwise it formats `Version %q for %q is unsupported` from `version_` and `kind_`. Neither form checks whether the string it quotes is empty. `HelpMessage` does not look at the members at all: it always opens by saying that the project directory seems to be outdated, then states which config version the CLI works with, and ends with the upgrade guide.

That is fine for a version that was read and rejected, but not for one that was never there. The callers in the document readers and the project directory code pass the parsed version value straight in, so a file without that field probably arrives here as an empty string. I still have to check that no reader rejects it earlier, but the constructors accept it either way. For `UnsupportedProjectVersion("")` the user gets `Project version "" is unsupported`, followed by the claim that the project is outdated. Nothing in an empty version supports that claim, and the real remedy may simply be to fill in the field.

I want the wording to follow from what the error already holds. Giving a missing version its own error class would be heavier and would risk callers that look for `UnsupportedVersionError`, as the main program does before it calls `HelpMessage`. Substituting a placeholder in the constructor functions would be worse, because the stored version would then no longer be what the file said. So both members keep their raw values, and only the rendering distinguishes an empty string.

In `Message`, the project form gets a branch that returns `Project version is missing`. The document form gets the matching `Version for "Connector" is missing` when the kind is `Connector` and the version is empty. A missing kind is the other hole: `UnsupportedVersion("", "v1")` gives `Version "v1" for "" is unsupported` today, and I want `Version "v1" for a document without a kind is unsupported`. When both are absent, the result is `Version for a document without a kind is missing`.

The document's name is needed in two message branches and once in the help text, so a small helper in the anonymous namespace, `DocumentName`, makes sense. It returns the quoted kind, or the phrase for a document without one. The unsupported form must then take that result with `%v` rather than `%q`, since the kind is already quoted and a second `%q` would escape the quotes. The project form must be tested first, because `UnsupportedProjectVersion` always passes an empty kind, and a project must not be described as a document that lacks one.

In `HelpMessage`, only the first sentence and the guide sentence depend on the version. Without one, the first sentence says that the project config does not set a version, or that the version for the given document is not set. The sentence about config version v3 applies in every case, so it stays shared. I do not want to drop the guide when the version is missing, because the project may still be an old one. The guide sentence therefore suggests setting the version first and offers the upgrade steps for a project made for an older version.

With a non-empty version, the help output has to stay byte for byte the same, including the space before the first line break, since a test exercises `HelpMessage` and may compare the whole text. For the same reason `UnsupportedProjectVersion("v2")` must still give `Project version "v2" is unsupported`, which is already pinned. A version made only of spaces is not empty, so it keeps the quoted form, and there the quotes are useful because they show what was read.

A test should pin the four missing-value messages: a project without a version, a document without a version, a document without a kind, and a document without either. It should also check that the help for an empty version does not contain "outdated" but still ends with `settings::kUpgradeGuideURL` and a line break, for both the project and the document form. One more case with kind and version both present, comparing the message exactly, would catch a mistake in the move from `%q` to `%v`.

@@ -4,7 +4,8 @@
  * collected by E into a shared Error, first logging a wrong call to standard error. Ops,
  * GetLocation and GetKind walk the cause chain through As<Error> and stop at the first cause that
  * is not an Error. A process-wide atomic flag makes the version-error constructors return a
- * default Err while checks are disabled.
+ * default Err while checks are disabled. The texts of a version error tell a version or kind that
+ * is missing from one that is present.
  */
 #include "pkg/error/error.h"
 
@@ -162,19 +163,44 @@
 namespace {
 // Atomic, so the checks can be switched from another thread than the one building the errors.
 std::atomic<bool> versionChecksDisabled{false};
+
+// How the version error's texts name a document: by its quoted kind, or by the lack of one.
+std::string DocumentName(const std::string& kind) {
+  if (kind.empty()) return "a document without a kind";
+  return Sprintf("%q", kind);
+}
 }
 
 std::string UnsupportedVersionError::Message() const {
   // The project form leaves the kind out; UnsupportedProjectVersion passes an empty one.
-  if (isTrelvoYaml_) return Sprintf("Project version %q is unsupported", version_);
-  return Sprintf("Version %q for %q is unsupported", version_, kind_);
+  if (isTrelvoYaml_) {
+    if (version_.empty()) return "Project version is missing";
+    return Sprintf("Project version %q is unsupported", version_);
+  }
+  if (version_.empty()) return "Version for " + DocumentName(kind_) + " is missing";
+  // %v, since DocumentName has already quoted the kind.
+  return Sprintf("Version %q for %v is unsupported", version_, DocumentName(kind_));
 }
 
 void UnsupportedVersionError::HelpMessage(std::ostream& w) const {
-  w << "Your project directory seems to be outdated. QOX CLI versions v2.x only work with projects with config "
-       "version v3. \n"
-    << "Check this guide to know about the changes and the steps to upgrade your project:\n"
-    << settings::kUpgradeGuideURL << "\n";
+  // A missing version does not show that the project is outdated, so the first sentence names the
+  // gap instead.
+  if (!version_.empty()) {
+    w << "Your project directory seems to be outdated. ";
+  } else if (isTrelvoYaml_) {
+    w << "Your project config does not set a version. ";
+  } else {
+    w << "The version for " << DocumentName(kind_) << " is not set. ";
+  }
+  w << "QOX CLI versions v2.x only work with projects with config version v3. \n";
+  if (!version_.empty()) {
+    w << "Check this guide to know about the changes and the steps to upgrade your project:\n";
+  } else {
+    // The project may still be an old one, so the guide is offered here too.
+    w << "Set the version or, if your project was made for an older one, check this guide for the steps to "
+         "upgrade it:\n";
+  }
+  w << settings::kUpgradeGuideURL << "\n";
 }
 
 Err UnsupportedVersion(std::string kind, std::string version) {
